The handle tests cover the refusal of bad handles for only some library operations. The address read, the forced read response, the transfer status response, both GPIO configuration calls and the bus settings readback are missing. A handle whose chip was reset, or whose backend was replaced, is hardly tried. We want the documented rules pinned for these cases: the handle is judged before faulty arguments, outputs stay unwritten, no traffic reaches the bridge, and IsOpened answers success with 0. An unplugged bridge should stay open and named, and GetOpenedString should report a null buffer before a bad handle.

The library's header states a firm rule: an operation on a device looks its handle up first, and 0, an unknown or closed handle and a handle whose chip was reset all give HID_SMBUS_INVALID_HANDLE, whatever the other arguments are. The tests pin only part of that. The table in closedOrUnknownHandleIsRefused_data has eleven rows, and HidSmbus_AddressReadRequest, HidSmbus_ForceReadResponse, HidSmbus_GetTransferStatusResponse, HidSmbus_GetSmbusConfig, HidSmbus_SetGpioConfig, HidSmbus_GetGpioConfig and HidSmbus_ReadLatch are not among them. An operation that skipped its handle lookup could therefore go unnoticed.

The second gap is in the kinds of dead handle. The table runs against 0, a closed handle and two near misses of a live one. After a reset, only HidSmbus_ReadLatch and a second HidSmbus_Reset are tried, and after a change of backend the old handle is only passed to isOpened. Both states probably involve different bookkeeping from a plain close, so an operation that is right for a closed handle is not automatically right for these.

The third weakness is quieter. The helper isOpened returns true only when the status is success and the answer is 1, so `!isOpened(handle)` holds for several outcomes. If HidSmbus_IsOpened returned HID_SMBUS_INVALID_HANDLE for a reset handle and left the answer at -1, the helper would return false and the present check would pass. The header promises success with a 0 for such a handle. I add isReportedClosed, which demands exactly that pair, and with the same outcome it returns false and the test fails. It replaces the negated helper in handlesAreNotReused, resetEndsTheHandle and newBackendEndsOpenHandles. This only tightens those checks, because success with 0 also makes isOpened false.

I move the rows into a helper, addOperationRows, in the anonymous namespace. Three tests need the same operations against different handles, and copying the table would let the copies drift apart when the library gains an operation. The rows keep their form: a name and a lambda stored as an Operation.

HidSmbus_Close needs separate treatment. It is refused for a closed or unknown handle, but it is accepted once for a reset handle. If it sat in the shared table, the reset test would need an exception in its body. I leave it out of the helper and add it in closedOrUnknownHandleIsRefused_data, and the earlier-backend test reuses that data function because a handle of a replaced backend is simply invalid. HidSmbus_IsOpened is not a row either, since it answers success for a dead handle.

The rule about order deserves rows of its own. With handle 0 and otherwise valid arguments, an implementation that checks arguments first and one that checks the handle first give the same result. A read request for 0 bytes on handle 0 separates them: the documented answer is HID_SMBUS_INVALID_HANDLE, which is 0x02, while an argument check that ran first would give HID_SMBUS_INVALID_REQUEST_LENGTH, which is 0x05. The present rows contain no such call, so they cannot see the difference. The new rows include byte counts outside the limits, null pointers and a bit rate of 0.

One of those rows needs care with memory. A write request one byte over the limit asks for 62 bytes, and kData holds a single byte. If the library ever got the order wrong and copied the data, the test itself would read out of bounds. I pass bufferOut there, which has 64 bytes, so a regression shows up as a wrong status and not as undefined behaviour.

The header also says that out-arguments are written only on success. The current comment on the output targets says that nobody looks at them, and that has to change. I add targets of the other widths, fill all of them with 0x7E before a call, and compare them afterwards. For example, if HidSmbus_ReadLatch cleared its output to 0 before refusing the handle, the present tests would still pass on the status alone, whereas outputsUntouched finds 0 instead of 0x7E and fails.

The traffic check needs widening as well. closedOrUnknownHandleIsRefused looks at featureSends and interruptWrites, but a refused call that merely asked the device for something would probably be recorded in featureGets or readWaitsMs instead. I cannot simply demand that those two are empty, because I have not established that opening a bridge leaves them so. trafficOf therefore adds up the four records, and the tests compare the sum before and after the refused call. The two existing emptiness checks stay.

For the reset test I also close the handle at the end of each row. The header says that one close is accepted after a reset, and a refused operation must not use it up. resetEndsTheHandle shows this for the two calls it tries, and the new test shows it for each operation in the shared table. The traffic count is taken after the reset, so that the reset report itself does not disturb the comparison.

For the replaced backend, both devices matter. A stale handle could reach its old device, or it could be mistaken for a handle of the new one. The test therefore counts the traffic of both, and it checks that the new handle is still open after the refused call. That last check is mainly useful for the close and reset rows, which could otherwise end the wrong handle.

Unplugging is the opposite case, because there the handle must survive. failedResetKeepsTheHandle covers that for a reset. The header adds that HidSmbus_GetOpenedString goes on naming the device until it is closed. The new test lets a latch read fail with HID_SMBUS_DEVICE_IO_FAILED, checks that its output is untouched, and then asks for the path. I choose the path and not the serial, because the transport has a separate call for reading the serial, and that call fails on an unplugged device, so what the library should answer there is less clear. After the close, the same question must give HID_SMBUS_INVALID_HANDLE.

HidSmbus_GetOpenedString is the documented exception to the order, since it checks its buffer before the handle. With handle 0 and a null buffer the answer is HID_SMBUS_INVALID_PARAMETER, not HID_SMBUS_INVALID_HANDLE. This call cannot go into the shared table, so it gets a small test with an open handle, 0 and a closed handle. The same closed handle with a real buffer is then refused as a handle, which shows that the buffer alone made the difference, and the buffer must stay untouched.

All expectations come from the header's rules, and the library itself needs no change for them. The one extra include is the standard algorithm header, for comparing the filled arrays. A future operation on a device needs one row in addOperationRows to be tried against closed, unknown, reset and earlier-backend handles alike.

@@ -1,6 +1,7 @@
 // Finding, naming, opening, closing and resetting bridges through the library, over loopback bridges.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Output targets for calls whose results are not looked at. They have static storage because the
-// operations in the test table run long after the data function has returned.
+// Output targets for calls that are refused or whose results are not looked at. They have static
+// storage because the operations in the test tables run long after the data function has returned.
 std::uint8_t byteOut;
+std::uint16_t wordOut;
+std::uint32_t longOut;
+HID_SMBUS_BOOL flagOut;
 std::uint8_t bufferOut[64];
 char textOut[HID_SMBUS_DEVICE_STRLEN];
 const std::uint8_t kData[1] = {0x55};
@@ -52,6 +56,93 @@
     return status == HID_SMBUS_SUCCESS && opened == 1;
 }
 
+// Stricter than !isOpened, which would also hold if the call failed or wrote no answer: a dead
+// handle has to be answered with success and 0.
+bool isReportedClosed(HID_SMBUS_DEVICE handle) {
+    HID_SMBUS_BOOL opened = -1;
+    const HID_SMBUS_STATUS status = HidSmbus_IsOpened(handle, &opened);
+    return status == HID_SMBUS_SUCCESS && opened == 0;
+}
+
+// Every byte of the output targets is set to this before a call that must not write them.
+constexpr int kMark = 0x7E;
+
+void fillOutputs() {
+    std::memset(&byteOut, kMark, sizeof byteOut);
+    std::memset(&wordOut, kMark, sizeof wordOut);
+    std::memset(&longOut, kMark, sizeof longOut);
+    std::memset(&flagOut, kMark, sizeof flagOut);
+    std::memset(bufferOut, kMark, sizeof bufferOut);
+    std::memset(textOut, kMark, sizeof textOut);
+}
+
+bool outputsUntouched() {
+    const auto isMark = [](auto byte) { return byte == kMark; };
+    return byteOut == 0x7E && wordOut == 0x7E7E && longOut == 0x7E7E7E7Eu && flagOut == 0x7E7E7E7E &&
+           std::all_of(std::begin(bufferOut), std::end(bufferOut), isMark) &&
+           std::all_of(std::begin(textOut), std::end(textOut), isMark);
+}
+
+// The number of exchanges the device has recorded, in either direction. Tests compare it before
+// and after a call, so it does not matter what opening the bridge took.
+std::size_t trafficOf(const loopback::DeviceState& device) {
+    return device.featureSends.size() + device.featureGets.size() + device.interruptWrites.size() +
+           device.readWaitsMs.size();
+}
+
+// The operations that need an open handle. HidSmbus_Close is left to the callers, because it
+// accepts a reset handle once.
+void addOperationRows() {
+    QTest::addColumn<Operation>("operation");
+    // The parameter type turns each lambda into an Operation before it is streamed; Qt Test
+    // requires a value to have exactly the type of its column.
+    auto row = [](const char* name, Operation op) { QTest::newRow(name) << op; };
+    row("reset", [](HID_SMBUS_DEVICE d) { return HidSmbus_Reset(d); });
+    row("read", [](HID_SMBUS_DEVICE d) { return HidSmbus_ReadRequest(d, 0xA0, 1); });
+    row("address read", [](HID_SMBUS_DEVICE d) { return HidSmbus_AddressReadRequest(d, 0xA0, 1, 1, kData); });
+    row("force read response", [](HID_SMBUS_DEVICE d) { return HidSmbus_ForceReadResponse(d, 1); });
+    row("read response", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetReadResponse(d, &byteOut, bufferOut, 61, &byteOut); });
+    row("write", [](HID_SMBUS_DEVICE d) { return HidSmbus_WriteRequest(d, 0xA0, kData, 1); });
+    row("status request", [](HID_SMBUS_DEVICE d) { return HidSmbus_TransferStatusRequest(d); });
+    row("status response", [](HID_SMBUS_DEVICE d) {
+        return HidSmbus_GetTransferStatusResponse(d, &byteOut, &byteOut, &wordOut, &wordOut);
+    });
+    row("cancel", [](HID_SMBUS_DEVICE d) { return HidSmbus_CancelTransfer(d); });
+    row("bus settings", [](HID_SMBUS_DEVICE d) { return HidSmbus_SetSmbusConfig(d, 100000, 0xA0, 0, 0, 0, 0, 0); });
+    row("read bus settings", [](HID_SMBUS_DEVICE d) {
+        return HidSmbus_GetSmbusConfig(d, &longOut, &byteOut, &flagOut, &wordOut, &wordOut, &flagOut, &wordOut);
+    });
+    row("pin settings", [](HID_SMBUS_DEVICE d) { return HidSmbus_SetGpioConfig(d, 0, 0, 0, 0); });
+    row("read pin settings", [](HID_SMBUS_DEVICE d) {
+        return HidSmbus_GetGpioConfig(d, &byteOut, &byteOut, &byteOut, &byteOut);
+    });
+    row("latch", [](HID_SMBUS_DEVICE d) { return HidSmbus_WriteLatch(d, 0, 0x20); });
+    row("read latch", [](HID_SMBUS_DEVICE d) { return HidSmbus_ReadLatch(d, &byteOut); });
+    row("serial", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSerialString(d, textOut, &byteOut); });
+    row("opened string", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetOpenedString(d, textOut, 3); });
+
+    // Calls whose other arguments are wrong too: the handle is looked up first, so it is still the
+    // handle that gets reported.
+    row("read of no bytes", [](HID_SMBUS_DEVICE d) { return HidSmbus_ReadRequest(d, 0xA0, 0); });
+    row("read of too many bytes", [](HID_SMBUS_DEVICE d) {
+        return HidSmbus_ReadRequest(d, 0xA0, HID_SMBUS_MAX_READ_REQUEST + 1);
+    });
+    row("address read without an address", [](HID_SMBUS_DEVICE d) {
+        return HidSmbus_AddressReadRequest(d, 0xA0, 1, 1, nullptr);
+    });
+    row("write without data", [](HID_SMBUS_DEVICE d) { return HidSmbus_WriteRequest(d, 0xA0, nullptr, 1); });
+    // bufferOut really has the 62 bytes, unlike kData.
+    row("write of too many bytes", [](HID_SMBUS_DEVICE d) {
+        return HidSmbus_WriteRequest(d, 0xA0, bufferOut, HID_SMBUS_MAX_WRITE_REQUEST + 1);
+    });
+    row("read response without a buffer", [](HID_SMBUS_DEVICE d) {
+        return HidSmbus_GetReadResponse(d, &byteOut, nullptr, 61, &byteOut);
+    });
+    row("bit rate 0", [](HID_SMBUS_DEVICE d) { return HidSmbus_SetSmbusConfig(d, 0, 0xA0, 0, 0, 0, 0, 0); });
+    row("read latch without an output", [](HID_SMBUS_DEVICE d) { return HidSmbus_ReadLatch(d, nullptr); });
+    row("serial without a buffer", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSerialString(d, nullptr, &byteOut); });
+}
+
 }  // namespace
 
 class TestHandles : public QObject {
@@ -70,11 +161,17 @@
     void failedOpenLeavesHandleAlone_data();
     void failedOpenLeavesHandleAlone();
     void resetEndsTheHandle();
+    void resetHandleIsRefused_data();
+    void resetHandleIsRefused();
     void failedResetKeepsTheHandle();
+    void unpluggedBridgeKeepsItsHandle();
     void newBackendEndsOpenHandles();
+    void handleOfEarlierBackendIsRefused_data();
+    void handleOfEarlierBackendIsRefused();
     void deviceStrings_data();
     void deviceStrings();
     void deviceStringOfMissingIndex();
+    void openedStringChecksItsBufferFirst();
     void longTextsAreCutToTheBuffer_data();
     void longTextsAreCutToTheBuffer();
     void serialString_data();
@@ -148,25 +245,12 @@
     // The device has to be open again here: a stale handle that was matched to its device instead
     // of its own opening would now look alive.
     QCOMPARE(HidSmbus_Open(&current, 0, MERIVAX_VID, MERIVAX_PID), HID_SMBUS_SUCCESS);
-    QVERIFY(!isOpened(bridge.handle));
+    QVERIFY(isReportedClosed(bridge.handle));
 }
 
 void TestHandles::closedOrUnknownHandleIsRefused_data() {
-    QTest::addColumn<Operation>("operation");
-    // The parameter type turns each lambda into an Operation before it is streamed; Qt Test
-    // requires a value to have exactly the type of its column.
-    auto row = [](const char* name, Operation op) { QTest::newRow(name) << op; };
-    row("close", [](HID_SMBUS_DEVICE d) { return HidSmbus_Close(d); });
-    row("reset", [](HID_SMBUS_DEVICE d) { return HidSmbus_Reset(d); });
-    row("read", [](HID_SMBUS_DEVICE d) { return HidSmbus_ReadRequest(d, 0xA0, 1); });
-    row("write", [](HID_SMBUS_DEVICE d) { return HidSmbus_WriteRequest(d, 0xA0, kData, 1); });
-    row("status request", [](HID_SMBUS_DEVICE d) { return HidSmbus_TransferStatusRequest(d); });
-    row("read response", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetReadResponse(d, &byteOut, bufferOut, 61, &byteOut); });
-    row("cancel", [](HID_SMBUS_DEVICE d) { return HidSmbus_CancelTransfer(d); });
-    row("bus settings", [](HID_SMBUS_DEVICE d) { return HidSmbus_SetSmbusConfig(d, 100000, 0xA0, 0, 0, 0, 0, 0); });
-    row("latch", [](HID_SMBUS_DEVICE d) { return HidSmbus_WriteLatch(d, 0, 0x20); });
-    row("serial", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetSerialString(d, textOut, &byteOut); });
-    row("opened string", [](HID_SMBUS_DEVICE d) { return HidSmbus_GetOpenedString(d, textOut, 3); });
+    addOperationRows();
+    QTest::newRow("close") << Operation([](HID_SMBUS_DEVICE d) { return HidSmbus_Close(d); });
 }
 
 void TestHandles::closedOrUnknownHandleIsRefused() {
@@ -182,8 +266,14 @@
     // Besides zero and a closed handle, two near misses of the live one are tried: its successor,
     // and the same value with the top bit flipped, which would slip through a lookup that ignores
     // the high bits.
-    for (HID_SMBUS_DEVICE handle : {HID_SMBUS_DEVICE{0}, closed, bridge.handle + 1, bridge.handle ^ 0x80000000u})
+    const std::size_t traffic = trafficOf(*bridge.device);
+    for (HID_SMBUS_DEVICE handle : {HID_SMBUS_DEVICE{0}, closed, bridge.handle + 1, bridge.handle ^ 0x80000000u}) {
+        fillOutputs();
         QCOMPARE(operation(handle), HID_SMBUS_INVALID_HANDLE);
+        QVERIFY(outputsUntouched());
+        QVERIFY(isReportedClosed(handle));
+    }
+    QCOMPARE(trafficOf(*bridge.device), traffic);
     // Refusal must come before any traffic: a wrong handle may not send a report to a bridge that
     // happens to be open, nor close or reset it.
     QVERIFY(bridge.device->featureSends.empty());
@@ -231,7 +321,7 @@
 
     // After a reset the handle is in a state of its own: it is no longer open and takes no
     // operation, yet one Close is still owed and accepted.
-    QVERIFY(!isOpened(bridge.handle));
+    QVERIFY(isReportedClosed(bridge.handle));
     QCOMPARE(HidSmbus_ReadLatch(bridge.handle, &byteOut), HID_SMBUS_INVALID_HANDLE);
     QCOMPARE(HidSmbus_Reset(bridge.handle), HID_SMBUS_INVALID_HANDLE);
     // Reset and then close is the normal sequence: the close still succeeds, once.
@@ -242,6 +332,26 @@
     QCOMPARE(bridge.device->featureSends.size(), std::size_t{1});
 }
 
+void TestHandles::resetHandleIsRefused_data() {
+    // Without a close row: closing is the one call a reset handle still serves.
+    addOperationRows();
+}
+
+void TestHandles::resetHandleIsRefused() {
+    QFETCH(Operation, operation);
+    loopback::OpenBridge bridge = loopback::openLoopbackBridge();
+    QCOMPARE(HidSmbus_Reset(bridge.handle), HID_SMBUS_SUCCESS);
+
+    // Counted after the reset, whose own report is not in question here.
+    const std::size_t traffic = trafficOf(*bridge.device);
+    fillOutputs();
+    QCOMPARE(operation(bridge.handle), HID_SMBUS_INVALID_HANDLE);
+    QVERIFY(outputsUntouched());
+    QCOMPARE(trafficOf(*bridge.device), traffic);
+    // The refused call has not used up the one close that is still owed.
+    QCOMPARE(HidSmbus_Close(bridge.handle), HID_SMBUS_SUCCESS);
+}
+
 void TestHandles::failedResetKeepsTheHandle() {
     loopback::OpenBridge bridge = loopback::openLoopbackBridge();
     // With every device call failing, the reset report cannot be delivered. The handle then has to
@@ -252,15 +362,56 @@
     QCOMPARE(HidSmbus_Close(bridge.handle), HID_SMBUS_SUCCESS);
 }
 
+void TestHandles::unpluggedBridgeKeepsItsHandle() {
+    loopback::OpenBridge bridge = loopback::openLoopbackBridge();
+    bridge.device->unplugged = true;
+    fillOutputs();
+    QCOMPARE(HidSmbus_ReadLatch(bridge.handle, &byteOut), HID_SMBUS_DEVICE_IO_FAILED);
+    QVERIFY(outputsUntouched());
+
+    // The failure does not end the handle, and the path can still be asked for, to tell which
+    // bridge has gone.
+    QVERIFY(isOpened(bridge.handle));
+    GuardedText path;
+    QCOMPARE(HidSmbus_GetOpenedString(bridge.handle, path.bytes, HID_SMBUS_GET_PATH_STR), HID_SMBUS_SUCCESS);
+    QCOMPARE(QByteArray(path.bytes), QByteArray("hid#vid_10c4&pid_ea90#/dev/hidraw0"));
+
+    QCOMPARE(HidSmbus_Close(bridge.handle), HID_SMBUS_SUCCESS);
+    QVERIFY(isReportedClosed(bridge.handle));
+    QCOMPARE(HidSmbus_GetOpenedString(bridge.handle, path.bytes, HID_SMBUS_GET_PATH_STR), HID_SMBUS_INVALID_HANDLE);
+}
+
 void TestHandles::newBackendEndsOpenHandles() {
     loopback::OpenBridge bridge = loopback::openLoopbackBridge();
     QVERIFY(isOpened(bridge.handle));
     // Opening the second bridge makes a new backend current, which ends the handles of the one
     // before. Both bridges are the first of their backend, yet their handles must differ.
     loopback::OpenBridge next = loopback::openLoopbackBridge();
-    QVERIFY(!isOpened(bridge.handle));
+    QVERIFY(isReportedClosed(bridge.handle));
     QVERIFY(isOpened(next.handle));
     QVERIFY(next.handle != bridge.handle);
+}
+
+void TestHandles::handleOfEarlierBackendIsRefused_data() {
+    // Such a handle is refused like a closed one, by HidSmbus_Close as well.
+    closedOrUnknownHandleIsRefused_data();
+}
+
+void TestHandles::handleOfEarlierBackendIsRefused() {
+    QFETCH(Operation, operation);
+    loopback::OpenBridge bridge = loopback::openLoopbackBridge();
+    loopback::OpenBridge next = loopback::openLoopbackBridge();
+    QCOMPARE(next.openStatus, HID_SMBUS_SUCCESS);
+
+    // The stale handle may reach neither its old device nor the one that is open now.
+    const std::size_t oldTraffic = trafficOf(*bridge.device);
+    const std::size_t newTraffic = trafficOf(*next.device);
+    fillOutputs();
+    QCOMPARE(operation(bridge.handle), HID_SMBUS_INVALID_HANDLE);
+    QVERIFY(outputsUntouched());
+    QCOMPARE(trafficOf(*bridge.device), oldTraffic);
+    QCOMPARE(trafficOf(*next.device), newTraffic);
+    QVERIFY(isOpened(next.handle));
 }
 
 void TestHandles::deviceStrings_data() {
@@ -305,6 +456,20 @@
     // There is one bridge, at index 0, so index 1 is the first missing one.
     QCOMPARE(HidSmbus_GetString(1, MERIVAX_VID, MERIVAX_PID, textOut, 4), HID_SMBUS_DEVICE_NOT_FOUND);
     QCOMPARE(HidSmbus_GetString(0, MERIVAX_VID, MERIVAX_PID, nullptr, 4), HID_SMBUS_INVALID_PARAMETER);
+}
+
+void TestHandles::openedStringChecksItsBufferFirst() {
+    loopback::OpenBridge bridge = loopback::openLoopbackBridge();
+    // The exception to the usual order: a null buffer is reported whether the handle is good or not.
+    QCOMPARE(HidSmbus_GetOpenedString(bridge.handle, nullptr, HID_SMBUS_GET_PATH_STR), HID_SMBUS_INVALID_PARAMETER);
+    QCOMPARE(HidSmbus_GetOpenedString(0, nullptr, HID_SMBUS_GET_PATH_STR), HID_SMBUS_INVALID_PARAMETER);
+    QCOMPARE(HidSmbus_Close(bridge.handle), HID_SMBUS_SUCCESS);
+    QCOMPARE(HidSmbus_GetOpenedString(bridge.handle, nullptr, HID_SMBUS_GET_PATH_STR), HID_SMBUS_INVALID_PARAMETER);
+
+    // With a buffer, the same closed handle is what is wrong, and the buffer stays as it was.
+    GuardedText text;
+    QCOMPARE(HidSmbus_GetOpenedString(bridge.handle, text.bytes, HID_SMBUS_GET_PATH_STR), HID_SMBUS_INVALID_HANDLE);
+    QVERIFY(text.guardIntact(0));
 }
 
 void TestHandles::longTextsAreCutToTheBuffer_data() {
